When the Place Distance Markers dialog refuses a spacing, the alert says only that markers can't be placed every so many units. The user has to guess numbers until one is far enough apart for the current scale. The alert should also offer the smallest round number that works in the chosen unit, on a button such as "Use 0.5 miles". Pressing it should put that number in the dialog's number field, selected, with the dialog still open. The message and the OK button stay as they are. If no unit is chosen or no number would work, there should be no such button.

`createDistanceMarkers` converts the typed number and the chosen unit to `interval`, a distance in pixels. It refuses when that interval is not finite or is below 10. The refusal goes through `refuse`, which fills a message with the scale unit, the number and the unit, and shows it with a single OK button. The dialog stays open so that the user can correct the entry.

The weakness is that the alert never says what would be accepted. The limit of 10 is in pixels, and the user thinks in miles or feet, so neither the limit nor its equivalent in the chosen unit appears anywhere in the refusal. The program already has what it needs to work that out, because the same `convertToPixels` call that produced the failing interval can be asked about other numbers.

An example shows the gap. Suppose the scale makes one mile 40 pixels and the user types 0.1. The interval is 4, so the alert says that markers can't be placed every 0.1 miles, and the user has to try again blindly. With the new behaviour the least workable distance is 10 / 40 = 0.25 miles. The candidates 0.1, 0.2 and 0.5 give 4, 8 and 20 pixels, so the alert offers "Use 0.5 miles".

I offer a round number instead of the exact limit. A value such as 0.25 happens to look tidy, but most scales would give something like 0.273224, which nobody wants printed beside every marker. The sequence 1, 2, 5 times a power of ten is the usual choice for spacing of this kind, and it never strays far above the real limit.

The estimate comes from the pixel length of one unit, which assumes that the conversion is proportional to the distance. That is probably true of `convertToPixels`, but I do not want the offer to depend on it, or on single-precision rounding. So each candidate is turned into its text, read back with `NumberText::leadingFloat` and converted, and it is returned only if it passes the test that placement uses. Whatever the button offers is therefore accepted when the user confirms it with the same unit and scale.

That requires the placement test to exist once. I move the condition into `canBeToldApart`, which is true when the interval is finite and at least 10. This is the exact negation of the present condition, so the same entries are refused as before, including an interval of exactly 10 being accepted. The comment about a scale number of 0 moves along with it.

The candidate list starts at 1 times the power of ten at or below the estimate, and it goes on to 10 and 20. The step of 10 is needed when the estimate lies between 5 and 10 times the power, for example 7 units, where 10 is the answer. The step of 20 is there for the case where the estimate sits right at the upper end and rounding makes the step of 10 fall just short of the limit.

Some refusals have no remedy in this dialog. With a scale number of 0 the length of one unit is infinite, so no number helps, and `smallestUsableNumber` returns an empty text. The same happens when one unit converts to nothing or to a negative length, or when no unit is chosen. In those cases the alert gets an empty button text, which `Alerts::run` documents as not shown, so the user sees today's alert. A typed 0 or a negative number, on the other hand, does get an offer as long as the scale itself is sound.

`Alerts::run` has two optional buttons, and the choice between them matters. Closing the panel without a button counts as the alternate button if there is one. If the offer were the alternate, dismissing the alert would overwrite what the user typed. I pass it as the other button and leave the alternate empty, so closing the panel still counts as OK and the entry stays untouched.

I considered putting the suggestion into the message instead. That would change an existing translated sentence, and the user would still have to copy the number by hand. I also considered placing the markers at once when the button is pressed. Filling in the field is gentler: the dialog is still open, the user sees the number, and can raise it or change the unit before confirming. For that reason the number is also focused and selected, just as when the dialog opens, and `selectNumber` now does this for both.

The button text reuses `fill`, so a unit whose own name contains "%g" is inserted unchanged. "Use %g %@" is a new entry for the string table. Until a translation exists, `Wandrel::tr` returns the English text, which is acceptable. A custom unit with an ampersand in its name might be displayed oddly on a button, and whether `Alerts` escapes that still has to be checked.

Nothing else has to change around it. The signature of `refuse` stays as the class declares it, and the helpers are local functions that take the controller or the dialog design as arguments. The number goes into the field in the form that `NumberText::general` writes, with "." as the decimal point, and `leadingFloat` reads that form in any locale. Very small or large values come out with an exponent, which `leadingFloat` also reads.

A test can use `Alerts::scriptAnswers`. With a scripted Other answer and an entry that is too small, it should find the field holding the offered number, no markers added, and a second confirmation succeeding without another alert. With a Default answer the field should keep what was typed, and the recorded message should be the same sentence as today. With a scale number of 0, even a scripted Other answer must leave the field alone, which is why `refuse` also checks that there was something to offer.

@@ -3,8 +3,9 @@
  * use. The constructor connects the menu commands, registers the dialog's button wiring for when
  * it is built, and starts with removal disabled. createDistanceMarkers converts the typed number
  * and chosen unit to a pixel interval through the controller. It either refuses with an alert or
- * adds the markers, enables removal, closes the dialog and marks the measurement changed. Model
- * log lines are passed on to wlog.
+ * adds the markers, enables removal, closes the dialog and marks the measurement changed. Where
+ * some number would do, the alert offers the smallest round one, which goes into the dialog's
+ * number field when taken. Model log lines are passed on to wlog.
  */
 #include "app/MarkerCommands.h"
 
@@ -19,6 +20,7 @@
 #include "tracing/WandrelTracingView.h"
 #include "units/UnitDataSource.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <cmath>
@@ -45,6 +47,43 @@
         }
     }
     return out;
+}
+
+// The least distance between two markers, in pixels.
+constexpr double minimumInterval = 10;
+
+// Markers closer than the minimum could not be told apart; a scale number of
+// 0 makes the interval infinite.
+bool canBeToldApart(float interval) {
+    return std::isfinite(interval) && interval >= minimumInterval;
+}
+
+// The smallest round number (1, 2 or 5 times a power of ten) of the unit that
+// markers can be placed at, as the text to type for it; empty when there is
+// no unit or no number would do.
+QString smallestUsableNumber(const FatController& controller, const QString& unit) {
+    if (unit.isEmpty())
+        return {};
+    const float pixelsPerUnit = controller.convertToPixels(1, unit);
+    if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0)
+        return {};
+    const double least = minimumInterval / pixelsPerUnit;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    // Each candidate is tested as it will be read back from the number field, so that the one
+    // offered is not refused in its turn. The last step is for a 10 that rounding leaves just
+    // short of the minimum.
+    for (const double step : {1.0, 2.0, 5.0, 10.0, 20.0}) {
+        const QString text = NumberText::general(step * power);
+        if (canBeToldApart(controller.convertToPixels(NumberText::leadingFloat(text), unit)))
+            return text;
+    }
+    return {};
+}
+
+// Makes the number ready to be typed over.
+void selectNumber(const Ui::DistanceMarkerDialog& design) {
+    design.markerNumber->setFocus();
+    design.markerNumber->selectAll();
 }
 
 } // namespace
@@ -82,8 +121,7 @@
     Ui::DistanceMarkerDialog& design = dialog.ui();
     // Refilled on each showing so that units added since the last time appear.
     unitDataSource.populatePopUpButton(design.markerUnits, false);
-    design.markerNumber->setFocus();
-    design.markerNumber->selectAll();
+    selectNumber(design);
     dialog.window()->open();
 }
 
@@ -94,9 +132,7 @@
     const float interval = controller.convertToPixels(number, unit);
     wlog(QStringLiteral("intervalInPixels is %1 calculated from %2 and %3")
              .arg(NumberText::fixed(interval), NumberText::fixed(number), unit));
-    // Markers closer than this could not be told apart; a scale number of 0
-    // makes the interval infinite.
-    if (!std::isfinite(interval) || interval < 10) {
+    if (!canBeToldApart(interval)) {
         // Leaves the dialog open so the user can correct the number or the unit.
         refuse(number, unit);
         return;
@@ -120,7 +156,21 @@
     const QString message =
         fill(Wandrel::tr("Scale unit is %@. You can't place markers every %g %@"),
              {PopUpTitles::selected(scaleUnits2), NumberText::general(number), unit});
-    Alerts::run(dialog.window(), Wandrel::tr("Place Distance Markers"), message, Wandrel::tr("OK"));
+    // An empty offer shows no button, which leaves the alert with OK alone.
+    const QString usable = smallestUsableNumber(controller, unit);
+    const QString offer =
+        usable.isEmpty() ? QString() : fill(Wandrel::tr("Use %g %@"), {usable, unit});
+    // The offer is the other button, not the alternate one: closing the alert without a button
+    // would count as the alternate and replace the typed number.
+    const Alerts::Answer answer =
+        Alerts::run(dialog.window(), Wandrel::tr("Place Distance Markers"), message,
+                    Wandrel::tr("OK"), {}, offer);
+    if (usable.isEmpty() || answer != Alerts::Answer::Other)
+        return;
+    // Only fills in the number; the user still confirms the dialog, or raises the number first.
+    const Ui::DistanceMarkerDialog& design = dialog.ui();
+    design.markerNumber->setText(usable);
+    selectNumber(design);
 }
 
 // Unlike placing, removal leaves the edited mark alone; the markers vanish
